Choosing a reading's limits does avoidable work: the list of chosen limits is reallocated as it fills, and names such as "session" are looked up among the other weekly limits although the outcome is already settled. Make the selection cheaper, with the same limits, order and unmatched names.

Two parts of the selection do work that cannot affect its result. The `add` lambda appends each chosen limit to `selection.limits` with `push_back`, and no capacity is set before the first call, so the vector reallocates and relocates its elements as it fills. Later, the loop over `names` computes `fixed` and `other` for every name before testing `!fixed && !other`. The search through `usage.others` therefore runs even when `fixed` is already true, and each step of it is a case-insensitive comparison. `CheckCommand.cpp` passes an account's name and its reading time to this function, so the work probably repeats for each account at every check.

The upper bound on the list is known in advance: session, week and fable are added at most once each, and the loop over `usage.others` adds each entry at most once. I reserve `3 + usage.others.size()` before the first `add`. For a single name this reserves more than is used, but it is still one allocation, and an exact count would need the same name matching a second time. For the names loop, I skip a fixed name with `continue` and search the other limits only for the names that remain. A hash set of lowercased names would also remove the linear search, but building it costs allocations that lists this short are unlikely to repay, and it could differ from `sameName` on case folding.

Take a reading whose other limits are Opus and Sonnet. With the single name "session", the present loop compares that name with both Opus and Sonnet and then ignores the answer; the new loop makes neither comparison. With "any", four limits are added, which with a vector that doubles from one element means three allocations today and one afterwards. The name "opus" still matches on the first comparison, and "Haiku" is still compared with both and ends up in `unmatched`.

The gain is modest, and no result should change. Unknown names must stay as typed, in their order and as often as given, because the loop still visits `names` in sequence. A test should pin down that "SESSION" is never unmatched even when the reading has no session figure, that "Haiku" given twice appears twice in `unmatched`, and that the chosen limits keep the order of the reading.

@@ -72,6 +72,8 @@
     const auto add = [&](const QString& name, const std::optional<Limit>& limit) {
         selection.limits.push_back(GatedLimit{account, name, limit, readAt});
     };
+    // At most the three fixed limits and every other one go in, so one allocation is enough.
+    selection.limits.reserve(3 + usage.others.size());
     if (anyOf || named(names, session))
         add(session, usage.session);
     if (anyOf || named(names, week))
@@ -85,14 +87,14 @@
         if (anyOf || named(names, other.name))
             add(other.name, other.limit);
     }
-    // The fixed names count as matched whatever the reading holds. An unknown name is kept as
-    // typed, and as often as it was typed.
+    // The fixed names count as matched whatever the reading holds, so the other limits are
+    // searched only for the rest. An unknown name is kept as typed, and as often as it was typed.
     for (const QString& name : names) {
-        const bool fixed = sameName(name, session) || sameName(name, week) ||
-                           sameName(name, fable) || sameName(name, any);
-        const bool other = std::any_of(usage.others.begin(), usage.others.end(),
-                                       [&](const NamedLimit& l) { return sameName(l.name, name); });
-        if (!fixed && !other)
+        if (sameName(name, session) || sameName(name, week) || sameName(name, fable) ||
+            sameName(name, any))
+            continue;
+        if (std::none_of(usage.others.begin(), usage.others.end(),
+                         [&](const NamedLimit& l) { return sameName(l.name, name); }))
             selection.unmatched << name;
     }
     return selection;
